The similarity tests compare two fingerprints at a time, or call the dot-product kernels directly. The batched call that both evaluators offer, which promises the same bits as the single call, is not exercised. A wrong length, row count or stray write there would pass unnoticed. Please cover it for both measures: on irregular data, on vectors without direction, and over the lengths and row counts the kernel test already uses. Also, the kernel test's row meant to depend on summation order hardly does, because its large values do not cancel. It should really depend on it.

`CSimEvaluator` offers three ways to the same number: `Evaluate`, `operator()` and `EvaluateMany`. The header promises that `out[k]` from `EvaluateMany` equals `Evaluate` bit for bit. The measure tests at hand reach a similarity through `CNormFP::Similarity`, and the kernel test calls `DotProductMany` and `DotProductManyPortable` directly. Between those two lies the evaluators' own batched entry, and nothing in these checks touches it.

That gap matters because `EvaluateMany` takes no length argument. It has to use the process-wide fingerprint length, whereas the kernels receive `n` explicitly. An evaluator that forwards the wrong length, passes the wrong row count or writes one value too many would leave the kernel test and every `Similarity` check green. The all-pairs work of the program probably goes through this path or through an equivalent layout, so a divergence would show up in real results.

While reading the kernel test I find a second weakness. Row 3 is set to 1e17, 1 and -1e17 followed by zeros, and the comment says that its sum depends on the order of its additions. The vector `a` holds 1.0 where `j % 5 == 0`, so index 0 gets 1.0, but index 2 gets a pseudo-random value. The two large products therefore do not cancel, and the small product is normally lost in any order.

Concrete values make this clear. Suppose `a` starts with 1.0, 2.5 and 3.0. In index order, 1e17 + 2.5 rounds back to 1e17, and subtracting 3e17 leaves about -2e17. If the large products are added first, the sum is already about -2e17, and adding 2.5 does not change it. Both orders give the same double, so a reordered kernel would not be caught by this row.

With 1.0 at index 2 as well, the same start becomes 1.0, 2.5 and 1.0. In index order, 2.5 is absorbed by 1e17 and the subtraction gives exactly 0.0. If the large products are added first, the result is 2.5. Now the row tells the two orders apart, which is what the comment already claims. A double near 1e17 has a spacing of 16, so the two orders differ for every nonzero value the generator can give, since these stay below about 10.3 in magnitude.

I want the evaluator test to run over the same lengths, row counts and vectors as the kernel test. Copying the generator, the row construction and the two lists would invite drift between the copies. So I move them into shared helpers: `kLengths`, `kRowCounts`, a small `ValueSource` class and `RowPointers`. The generator keeps its seed and its formula. The factor vector differs, and with it every value drawn afterwards, because index 2 no longer draws a value.

Inside `ValueSource`, `Rows` draws 37 rows first and `Factor` draws the other operand afterwards, in the same order as the kernel test does today. The largest row count is 37, so every count stays within the rows available. For lengths 0 and 1 the special row is not built, which keeps the existing `n >= 3` condition intact.

For the measure tests I add `SimilarityMany` to the fixture. It collects `GetValues()` from each fingerprint, calls `EvaluateMany` on the installed handler's evaluator and returns the results. The output buffer has one extra slot filled with -99.0, and the helper checks that this slot is untouched before it drops it. The kernel test already uses the same sentinel, so each use of the helper also checks for writes past the end.

On the irregular data, each pair is already compared with a long double formula within `kTol`. I keep that check and add an exact comparison between the batched result and `Similarity` for the same two fingerprints. The tolerance belongs to the formula, because normalizing to 32-bit floats loses precision. It does not belong to the comparison of two routes over identical stored values, so `EXPECT_EQ` is right there.

The vectors without direction deserve their own batched check, because the promise is 0.0 and not NaN. For `d.Similarity(o)` the present lines expect 0.0, and the batched call must give the same. I evaluate `d` against `d` and `o`, and then `o` against seventeen copies of `d`. Seventeen is one more than the sixteen rows that the vector path takes at a time, so a full batch and a leftover row are both covered where that path is in use.

The main new test, `EvaluatorsEqualDotProductBitForBit`, builds plain `CFingerprint` objects from memory instead of `CNormFP` objects. Normalization would shrink the values and hide the order-sensitive row, whereas `CFingerprint` copies its values as they are. The evaluators accept `CFingerprint`, so this is an ordinary use of their interface. For each length it compares `Evaluate` and `operator()` with `vandrel::DotProduct`, and then `EvaluateMany` for every row count.

The test also asserts `IsDotProduct()` for both evaluators. The header lets callers replace an evaluator by their own dot-product layout when this returns true, so the flag and the exact equality belong in one place. If the correlation evaluator later gained a transformation while still returning true, this test would fail on the comparison with `vandrel::DotProduct`.

The fingerprint length cannot be changed once it is set in a context, and a second handler cannot be installed either. The new test therefore calls `ResetFingerprintStateForTests()` before each `Install`, for every combination of measure and length. The trace names the measure and the length, and each batched comparison reports the count and the row, so a failure points to one case. Length 0 is part of the list, and there every result must be 0.0.

I considered checking `EvaluateMany` only against `Evaluate`. That would pin their agreement but would let both be wrong together, so I use `vandrel::DotProduct` as the common reference. I also leave the kernel test's own hand-written loop as its reference, because it should not depend on the function it is compared with. The existing assertions all stay, and the program itself needs no change, since the header already documents each property that I check.

@@ -55,6 +55,52 @@
   return out.str();
 }
 
+// Vector lengths with and without a remainder of four, and row counts below,
+// at and past the batch sizes of the dot-product kernels (4 and 16 rows).
+constexpr unsigned int kLengths[] = {0, 1, 3, 4, 7, 60, 61, 300};
+constexpr std::size_t kRowCounts[] = {0, 1, 3, 4, 5, 15, 16, 17, 20, 32, 37};
+
+// Repeatable test vectors with values whose sums round.
+class ValueSource {
+ public:
+  // 37 rows of n values.  For n >= 3 the product of row 3 with Factor(n)
+  // depends on the order of its additions.
+  std::vector<std::vector<float>> Rows(unsigned int n) {
+    std::vector<std::vector<float>> rows(37);
+    for (auto& row : rows) {
+      for (unsigned int j = 0; j < n; ++j) row.push_back(Next());
+    }
+    if (n >= 3) {
+      rows[3].assign(n, 0.0f);
+      rows[3][0] = 1e17f;
+      rows[3][1] = 1.0f;
+      rows[3][2] = -1e17f;
+    }
+    return rows;
+  }
+  // The vector to multiply the rows with: 1.0 at every fifth index, and at
+  // index 2 so that the large values of row 3 cancel.
+  std::vector<float> Factor(unsigned int n) {
+    std::vector<float> a;
+    for (unsigned int j = 0; j < n; ++j) a.push_back(j % 5 == 0 || j == 2 ? 1.0f : Next());
+    return a;
+  }
+
+ private:
+  float Next() {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return static_cast<float>(static_cast<int>(m_seed >> 8) % 20001 - 10000) / 977.0f;
+  }
+
+  unsigned int m_seed = 12345;
+};
+
+std::vector<const float*> RowPointers(const std::vector<std::vector<float>>& rows) {
+  std::vector<const float*> ptrs;
+  for (const auto& r : rows) ptrs.push_back(r.data());
+  return ptrs;
+}
+
 // Each test installs its own handler and fingerprint length.
 class MeasureTest : public ::testing::Test {
  protected:
@@ -69,6 +115,17 @@
   CNormFP Read(const std::vector<float>& v) {
     std::istringstream in(Text(v));
     return CNormFP(in);
+  }
+
+  // Similarities of a with every row, from the evaluator's batched call.
+  std::vector<double> SimilarityMany(const CNormFP& a, const std::vector<CNormFP>& rows) {
+    std::vector<const float*> ptrs;
+    for (const CNormFP& r : rows) ptrs.push_back(r.GetValues());
+    std::vector<double> out(rows.size() + 1, -99.0);
+    handler_->GetEvaluator()->EvaluateMany(a.GetValues(), ptrs.data(), rows.size(), out.data());
+    EXPECT_EQ(out.back(), -99.0) << "EvaluateMany wrote past the rows";
+    out.pop_back();
+    return out;
   }
 
   std::unique_ptr<CSimilarityHandler> handler_;
@@ -98,7 +155,10 @@
       for (const auto& y : rows) {
         const double expected =
             static_cast<double>(correlation ? Pearson(x, y) : Cosine(x, y));
-        EXPECT_NEAR(Read(x).Similarity(Read(y)), expected, kTol);
+        const CNormFP a = Read(x);
+        const CNormFP b = Read(y);
+        EXPECT_NEAR(a.Similarity(b), expected, kTol);
+        EXPECT_EQ(SimilarityMany(a, {b})[0], a.Similarity(b));
       }
     }
   }
@@ -142,6 +202,45 @@
     EXPECT_EQ(d.Similarity(o), 0.0);
     EXPECT_EQ(o.Similarity(d), 0.0);
     EXPECT_EQ(d.Similarity(d), 0.0);
+    for (double s : SimilarityMany(d, {d, o})) EXPECT_EQ(s, 0.0);
+    // One row more than a full batch of sixteen.
+    const std::vector<CNormFP> copies(17, d);
+    for (double s : SimilarityMany(o, copies)) EXPECT_EQ(s, 0.0);
+  }
+}
+
+// Raw fingerprints keep the large values of the order-dependent row, which
+// normalizing would scale down.
+TEST_F(MeasureTest, EvaluatorsEqualDotProductBitForBit) {
+  for (bool correlation : {true, false}) {
+    ValueSource source;
+    for (unsigned int n : kLengths) {
+      SCOPED_TRACE(std::string(correlation ? "CORRELATION" : "DOTPRODUCT") + " length " +
+                   std::to_string(n));
+      ResetFingerprintStateForTests();
+      Install(correlation, n);
+      const CSimEvaluator& evaluator = *handler_->GetEvaluator();
+      EXPECT_TRUE(evaluator.IsDotProduct());
+      const std::vector<std::vector<float>> rows = source.Rows(n);
+      const std::vector<float> values = source.Factor(n);
+      const CFingerprint a(values.data());
+      std::vector<double> expected;
+      for (const auto& row : rows) {
+        const CFingerprint b(row.data());
+        expected.push_back(vandrel::DotProduct(values.data(), row.data(), n));
+        EXPECT_EQ(evaluator.Evaluate(a, b), expected.back());
+        EXPECT_EQ(evaluator(a, b), expected.back());
+      }
+      const std::vector<const float*> ptrs = RowPointers(rows);
+      for (std::size_t count : kRowCounts) {
+        std::vector<double> out(count + 1, -99.0);
+        evaluator.EvaluateMany(a.GetValues(), ptrs.data(), count, out.data());
+        for (std::size_t k = 0; k < count; ++k) {
+          EXPECT_EQ(out[k], expected[k]) << "count " << count << " row " << k;
+        }
+        EXPECT_EQ(out[count], -99.0) << "EvaluateMany wrote past the rows";
+      }
+    }
   }
 }
 
@@ -195,37 +294,17 @@
 }
 
 TEST(DotProduct, ManyRowsEqualSingleProductsBitForBit) {
-  // Row counts below, at and past the batch sizes (4 and 16 rows), lengths
-  // with and without a remainder of four, values whose sums round and one
-  // row whose sum depends on the order of its additions.
-  unsigned int seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<float>(static_cast<int>(seed >> 8) % 20001 - 10000) / 977.0f;
-  };
+  ValueSource source;
   using Many = void (*)(const float*, const float* const*, std::size_t, unsigned int, double*);
   const std::vector<std::pair<const char*, Many>> kernels = {
       {"DotProductMany", &vandrel::DotProductMany},
       {"DotProductManyPortable", &vandrel::DotProductManyPortable}};
-  for (unsigned int n : {0u, 1u, 3u, 4u, 7u, 60u, 61u, 300u}) {
-    std::vector<std::vector<float>> rows;
-    for (int r = 0; r < 37; ++r) {
-      std::vector<float> row;
-      for (unsigned int j = 0; j < n; ++j) row.push_back(next());
-      rows.push_back(row);
-    }
-    if (n >= 3) {
-      rows[3].assign(n, 0.0f);
-      rows[3][0] = 1e17f;
-      rows[3][1] = 1.0f;
-      rows[3][2] = -1e17f;
-    }
-    std::vector<float> a;
-    for (unsigned int j = 0; j < n; ++j) a.push_back(j % 5 == 0 ? 1.0f : next());
-    std::vector<const float*> ptrs;
-    for (const auto& r : rows) ptrs.push_back(r.data());
+  for (unsigned int n : kLengths) {
+    const std::vector<std::vector<float>> rows = source.Rows(n);
+    const std::vector<float> a = source.Factor(n);
+    const std::vector<const float*> ptrs = RowPointers(rows);
     for (const auto& kernel : kernels) {
-      for (std::size_t count : {0, 1, 3, 4, 5, 15, 16, 17, 20, 32, 37}) {
+      for (std::size_t count : kRowCounts) {
         std::vector<double> out(count + 1, -99.0);
         kernel.second(a.data(), ptrs.data(), count, n, out.data());
         for (std::size_t k = 0; k < count; ++k) {
